The table of chart editor controls cannot exercise a spin box the way a person types into it. A Use::Type row on a spin box sets the number directly, so it would pass without a key being pressed. We want such rows to go through the keyboard, with cases for the top margin and the left axis' title size, labels size and tick length. A spin box row that asks for neither typing nor setting should fail as a table error.

The spin box branch of Drive never looks at how. Whatever the row asks for, it calls spin->setValue(input.toInt()). The comment on ControlCase::How gives Set to spin boxes and Type to edits and editable combos, so the table has no defined way to type a number. Worse, nothing rejects a row that tries. A Type row on a spin box looks like a keyboard test and passes without one.

That matters because setValue and typing take different routes through QSpinBox. Typing runs through the validator and can pass through intermediate numbers, and Return makes the spin box interpret its text. A page that handles setValue well could still mishandle the keyboard, for instance by refreshing the control while a number is half entered. These tests promise that a control writes its property at once, and for spin boxes the keyboard is a common way to use them.

I let Type on a spin box select the number, delete it, type the text and press Return, and I keep setValue for Set. I send the keys to the spin box rather than search for its inner QLineEdit, because QSpinBox forwards them to its editor and its own selectAll leaves a prefix or suffix alone. Switching every Set row to typing is the obvious alternative, but I reject it. A disabled widget ignores key events while setValue still works on it, and some controls are probably disabled until a related option is on. Keeping both uses also preserves what the Set rows check now. Any other use on a spin box gets an assertion, so a mistaken row stops instead of quietly setting a number.

Take the top margin with Type and the text "12". Today the branch converts the text and calls setValue(12) in one step. With the new branch the old number is deleted, the keys 1 and 2 arrive separately, and Return settles the entry. If the spin box tracks the keyboard, MarginTop probably becomes 1 for a moment and then 12, and the case expects "12" at the end. As a second example, a row with Use::Choose and 3 on a spin box sets 3 today, whereas afterwards it fails the assertion.

The new cases should pin down the final property value on more than one page. I pick the top margin on the General page, and the title size, labels size and tick length on the Axis page. Three of them have two digits, so an intermediate number can occur, and the tick length covers a single key. TChartAxis documents 0 as "measure it" for both TitleSize and LabelsSize, so 18 and 24 are plain fixed sizes there. The names end in Typed because each row's name becomes its test name and has to stay unique. The comment on How also has to say that Type now applies to spin boxes.

@@ -27,7 +27,7 @@
     // As Locate finds it.
     const char *Control;
     // Buttons accept only Tick and Untick; Choose applies to combos; Set to spin boxes; Type to
-    // edits and to editable combos.
+    // edits, to editable combos and to spin boxes, whose number is then entered by keyboard.
     Use How;
     // The item index or number to set, or the text to type.
     QVariant Input;
@@ -67,9 +67,22 @@
         // among its group.
         button->setChecked(how == Use::Tick);
     } else if (auto *spin = qobject_cast<QSpinBox *>(&control)) {
-        // Set rows carry whole numbers, including negative ones such as -20 for the horizontal
-        // offset.
-        spin->setValue(input.toInt());
+        if (how == Use::Type) {
+            // The spin box passes the keys on to its editor. Its own selectAll leaves a prefix or
+            // suffix alone, so the typed text replaces just the number.
+            spin->selectAll();
+            QTest::keyClick(spin, Qt::Key_Delete);
+            QTest::keyClicks(spin, input.toString());
+            // Return settles the number even if the spin box does not report every key.
+            QTest::keyClick(spin, Qt::Key_Return);
+        } else {
+            // A spin box row with any Use other than Type or Set is a table error and stops the
+            // case.
+            ASSERT_TRUE(how == Use::Set);
+            // Set rows carry whole numbers, including negative ones such as -20 for the horizontal
+            // offset.
+            spin->setValue(input.toInt());
+        }
     } else if (auto *combo = qobject_cast<QComboBox *>(&control); combo && how == Use::Choose) {
         combo->setCurrentIndex(input.toInt());
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(&control)) {
@@ -226,6 +239,13 @@
     {"VertOffset", cet3D, "&Vert. Offset:", Use::Set, 15, "View3DOptions.VertOffset", "15"},
     {"Perspective", cet3D, "&Perspective:", Use::Set, 40, "View3DOptions.Perspective", "40"},
     {"ZoomText", cet3D, "Zoom &Text", Use::Untick, {}, "View3DOptions.ZoomText", "false"},
+
+    // Spin boxes again, entered by keyboard; with two digits the first one alone may already be
+    // written, and the whole number must be what stays.
+    {"MarginTopTyped", cetGeneral, "#MarginTop", Use::Type, "12", "MarginTop", "12"},
+    {"TitleSizeTyped", cetAxis, "Title/Si&ze:", Use::Type, "18", "LeftAxis.TitleSize", "18"},
+    {"LabelsSizeTyped", cetAxis, "Labels/Si&ze:", Use::Type, "24", "LeftAxis.LabelsSize", "24"},
+    {"TickLengthTyped", cetAxis, "Ticks/&Length:", Use::Type, "7", "LeftAxis.TickLength", "7"},
 };
 
 // Each row's Name becomes the test name, so names must stay unique and usable as gtest
